The two functions that build a style mapping, NewDefaultStyleMapping and CopyStyleMapping, are harder to follow than their job requires. Each one clears up after a failure in two steps, freeing the record in hand separately from the list built so far. Each one also searches for the end of the list before every append, and the default builder mixes the choice of a group's style name with the linking of records. Please simplify both so that a failure has a single cleanup and the naming rule stands apart. The mappings they return, and null on failure with nothing left over, must stay as they are.

Both builders follow the same rule today: a record is completed first and linked afterwards. The consequence is that, at the moment something fails, there can be a record that belongs to no list. NewDefaultStyleMapping therefore calls FreeMemory on made if it exists, and then DeleteAllFromLinkedList on mapping. CopyStyleMapping has two separate failure exits, one for a failed CopyRecord and one for a failed copy of the children, and the second one repeats the pair of calls.

The cause is the order of the steps, not the number of things that can fail. If a record goes into the list as soon as it exists, no record is ever loose, and DeleteAllFromLinkedList on the list head is the whole cleanup. Nothing requires the late linking: the list is local to the function until it returns, so no caller can observe a group that does not have its children yet. I therefore turn the rule around in both builders and correct the comment that states it.

An alternative would be to keep the order and put FreeMemory plus DeleteAllFromLinkedList into a small helper. That would shorten the exits, but the loose record would remain, and so would the need to explain it. Linking early removes the special case itself. It also suits records with kept attributes better. Those attributes ride on a record as a separate property record, which a plain FreeMemory of the owner probably does not release, whereas the list deletion already has to deal with them for the earlier siblings.

In CopyStyleMapping the recursion needs some care. The inner call builds its own local list and passes made as the parent, but it does not write made->child; only the assignment in the outer call does. When the inner call fails, it deletes its own part and returns null, so made->child is null and the outer list contains made without children. Deleting the outer list is then safe and frees nothing twice. The failure test remains the present one in substance: the source has children and the copy has none.

Take a source group with two styles where copying the second one fails. Under the present lines the inner call deletes the first style's copy and returns null; the outer call then frees made by hand, deletes the earlier groups and returns null. Under the new lines the inner call does the same, but made is already the last entry of the outer list, so one DeleteAllFromLinkedList removes it together with the earlier groups. The result is null in both cases. For a group without children, the recursive call receives null, its loop does not run, and it returns null. Because record->child is null too, this does not count as a failure.

LastOf exists only because neither loop remembers what it appended last. It walks the list from the head for every append, so adding group 11 behind groups 0 to 10 follows ten next links. The cost is negligible for lists of this length, but a local variable last says the same thing more directly and makes the helper unnecessary. In NewDefaultStyleMapping it starts as mapping, the hidden group. In CopyStyleMapping it starts as null, which is what LastOf gives for an empty list, so AppendToLinkedList receives the same arguments as before.

The other part that clutters the default builder is the choice of the style name. Groups 1 to 9 take the heading text followed by their number, and groups 10 and 11 take texts of their own. I move this into a function of its own that fills the caller's buffer. The parameter is a reference to an array of kStyleNameChars + 1 bytes, so sizeof still gives 65 inside the function and a smaller buffer would not compile. With a plain char pointer, sizeof would silently become the size of a pointer.

The names themselves do not change. If the heading text is "Heading ", group 3 gets "Heading 3" through the same wsprintfA format before and after. Group 10 loads kPopupText and group 11 loads kGlossaryText, as they do now. The name buffer still starts empty, so a missing text for group 10 still leads to an empty style name.

Callers need no adjustment. The style layout dialog takes either a copy of the record's children with a null parent or the default mapping, and later hands the list to ReplaceStyleMapping. The signatures, the order of the groups, the parent pointers and the null result on failure all stay the same.

A test should pin down the default mapping first: twelve groups in level order, a null parent on each, and one style under each visible group whose parent is that group. It should then check that a copy matches its source in order and nesting. For the failure path, a record of an unsupported type placed as the second child of a middle group probably makes the copy fail without exhausting memory. The result should be null, and CountPoolItemsInUse should return the same number before and after the call.

@@ -16,9 +16,9 @@
 // Builds, copies and hands over the two-level record lists that form a style mapping: sibling
 // groups, each with style records as children. NewDefaultStyleMapping makes the starting list,
 // CopyStyleMapping gives the dialog a list it can change freely, and ReplaceStyleMapping puts the
-// result under a layout. Both builders link a record only once it is complete, and on failure
-// delete what they have linked and return null. The first group has null as parent until a layout
-// takes the list.
+// result under a layout. Both builders link a record as soon as it is made, so on failure they
+// only delete their list and return null. The first group has null as parent until a layout takes
+// the list.
 constexpr uint32_t kHiddenGroupFlags = uint32_t{RECORD_HIDDEN} | RECORD_FIXED | RECORD_EXPANDED | RECORD_CONTAINER;
 // Visible groups differ from the hidden one in accepting drops and lacking RECORD_HIDDEN. Both are
 // fixed, which is how the dialog recognises a group.
@@ -29,9 +29,17 @@
 constexpr UINT kPopupText = 11089;
 constexpr UINT kGlossaryText = 11090;
 
-RecordNode* LastOf(RecordNode* first) {
-  while (first && first->next) first = first->next;
-  return first;
+// Loads the name of the style that a visible group starts with. Groups 1 to 9 get the heading text
+// with their number, so group 3 ends in "3"; groups 10 and 11 have texts of their own.
+void LoadDefaultStyleName(HINSTANCE instance, int group, char (&style)[kStyleNameChars + 1]) {
+  if (group > 9) {
+    LoadStringUtf8(instance, group == 10 ? kPopupText : kGlossaryText, style, sizeof style);
+    return;
+  }
+  char heading[32] = "";
+  LoadStringUtf8(instance, kHeadingText, heading, sizeof heading);
+  // At most 31 bytes and one digit fit well into the 65 of style.
+  wsprintfA(style, "%s%d", heading, group);
 }
 
 RecordNode* NewGroup(uint32_t flags, int level, const char* name) {
@@ -78,6 +86,7 @@
 RecordNode* NewDefaultStyleMapping(HINSTANCE instance) {
   RecordNode* mapping = NewGroup(kHiddenGroupFlags, 0, "(font overrides)");
   if (!mapping) return nullptr;
+  RecordNode* last = mapping;
   // Group 0 is the hidden one made above, so the loop makes groups 1 to 11 and uses the number as
   // the level too.
   for (int group = 1; group < kStyleGroups; ++group) {
@@ -85,49 +94,37 @@
     // The name texts are numbered in a row: group 1 takes 13000 and group 11 takes 13010.
     LoadStringUtf8(instance, kFirstGroupName + static_cast<UINT>(group - 1), name, sizeof name);
     RecordNode* made = NewGroup(kGroupFlags, group, name);
+    if (made) AppendToLinkedList(&mapping, nullptr, made, last);
     char style[kStyleNameChars + 1] = "";
-    if (group <= 9) {
-      char heading[32] = "";
-      LoadStringUtf8(instance, kHeadingText, heading, sizeof heading);
-      // Groups 1 to 9 get the heading text with their number, so group 3 ends in "3". At most 31
-      // bytes and one digit fit well into the 65 of style.
-      wsprintfA(style, "%s%d", heading, group);
-    } else {
-      LoadStringUtf8(instance, group == 10 ? kPopupText : kGlossaryText, style, sizeof style);
-    }
+    LoadDefaultStyleName(instance, group, style);
     RecordNode* record = made ? NewMappedStyle(style) : nullptr;
     if (!record) {
-      // This group is not linked yet and has no child, so it is freed by itself; the list call
-      // then deletes the groups before it.
-      if (made) FreeMemory(made);
+      // A group without its style is linked already and goes with the groups before it.
       DeleteAllFromLinkedList(&mapping);
       return nullptr;
     }
     AppendToLinkedList(&made->child, made, record, nullptr);
-    AppendToLinkedList(&mapping, nullptr, made, LastOf(mapping));
+    last = made;
   }
   return mapping;
 }
 
 RecordNode* CopyStyleMapping(const RecordNode* first, RecordNode* parent) {
   RecordNode* copy = nullptr;
+  RecordNode* last = nullptr;
   for (const RecordNode* record = first; record; record = record->next) {
     RecordNode* made = CopyRecord(record);
-    if (!made) {
+    if (made) {
+      AppendToLinkedList(&copy, parent, made, last);
+      last = made;
+      made->child = CopyStyleMapping(record->child, made);
+    }
+    // Where the source has children, a null child can only mean a failed copy. The inner call has
+    // then removed its own part, leaving just this record and the earlier siblings.
+    if (!made || (record->child && !made->child)) {
       DeleteAllFromLinkedList(&copy);
       return nullptr;
     }
-    if (record->child) {
-      made->child = CopyStyleMapping(record->child, made);
-      // The source had children, so null here can only mean a failed copy. The inner call has
-      // already removed its own part, leaving just this record and the earlier siblings.
-      if (!made->child) {
-        FreeMemory(made);
-        DeleteAllFromLinkedList(&copy);
-        return nullptr;
-      }
-    }
-    AppendToLinkedList(&copy, parent, made, LastOf(copy));
   }
   return copy;
 }
